When Velmora quits while several playback windows hold marks that could not be saved, it asks about them in the order of its own window list, with the recording's playback window last. The user may have to answer for windows that are minimized or behind others before reaching the one in use, although keeping the marks there cancels the quit anyway. Please start the questions with the window the user is working in, including when one of its dialogs has the focus. The other windows on screen should follow, then the hidden or minimized ones. Otherwise the present order should stay.

U_AskAboutUnsavedMarks copies m_playbackWindows, appends the recording's own playback window when there is one, and goes through the result from front to back. For each window with unsaved marks it calls bringDocWindowToFront and then U_AskToLoseUnsavedMarks(true). The first answer that keeps the marks logs the cancelled quit and returns false. Nothing in that sequence looks at which window the user is in or which windows are on screen.

The order matters because one answer can end the whole sequence. Take three windows A, B and C in list order, all with unsaved marks, where A is minimized, B is on screen and C has the focus. Today the questions come as A, B, C. A user who wants to keep the marks of C first has to let go of those of A and B, and both windows are brought forward on the way. With the new order the questions come as C, B, A, so keeping C's marks ends everything at the first question, and neither A nor B is touched.

The recording's playback window shows the same weakness, because it is always appended last. With one saved session D on screen and the recording's window in use, the present order is D and then the recording's window. With the new order the recording's window comes first. If the user has closed that window, which only hides it, it counts as out of sight and still comes after D, as it does now.

I sort the local copy once, before the loop, and leave the loop's logic alone. Sorting m_playbackWindows itself would be wrong, because that list belongs to the delegate and other code probably depends on its order. Moving only the key window to the front would be shorter, but it would still ask about a minimized window before one the user can see. Three turns cover both needs: in use, on screen and out of sight. A stable sort keeps the present order among windows that share a turn, so when every window is on screen and none has the focus, the sequence is exactly today's.

The focus is not always on the playback window itself. A dialog or popover that belongs to it can be the key window, so comparing pointers directly would miss that case. I walk up through parentWidget() from the key window and treat any playback window on that path as the one in use. When keyWindow() answers null, the walk ends at once and no window gets the first turn.

The list holds QPointer entries, so a window can already be gone when the sort runs. Such an entry takes the last turn without being dereferenced, and the loop's qobject_cast then gives null and skips it as before. Visibility needs two checks, because Qt still reports a minimized window as visible: a window counts as on screen only when isVisible() is true and isMinimized() is false. All turns are worked out before the first window is brought forward, so raising a window cannot change the order halfway through.

A caller can notice one more thing: agreed is filled in the order of the questions, so its entries can now stand in a different order. When every question is answered by letting the marks go, the same windows end up in it. The return value keeps its meaning, and applicationShouldTerminate still cancels the quit on false. The only new dependency is the standard header algorithm, for std::stable_sort.

A test should give two windows unsaved marks, make the second one the key window through setKeyWindowForTesting, keep the marks at the first question, and check that the question named the second window and that agreed is empty. A second case should use a child dialog of that window as the key window and expect the same result. A third should minimize the first window, leave the focus elsewhere, and expect the window on screen to be asked about first. With all windows on screen and no key window among them, the list order should hold.

@@ -12,6 +12,8 @@
 #include "playback/VLPlaybackWC.h"
 #include "playback/VLProgressivePlayWC.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kAlertPreferencesReset = 20035;
 constexpr int kAlertPreferencesUnreadable = 20036;
@@ -23,12 +25,43 @@
   if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
   return sentence;
 }
+
+// The turns of the windows in the questions before a quit, the first one first.
+constexpr int kAskingTurnInUse = 0;
+constexpr int kAskingTurnOnScreen = 1;
+constexpr int kAskingTurnOutOfSight = 2;
+
+// The key window may be a dialog or a popover of a playback window: the user is in that window then.
+bool U_BelongsToWindow(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+int U_AskingTurn(const QWidget* window, const QWidget* keyWindow) {
+  if (!window) return kAskingTurnOutOfSight;
+  if (U_BelongsToWindow(keyWindow, window)) return kAskingTurnInUse;
+  // A minimized window still counts as visible.
+  return window->isVisible() && !window->isMinimized() ? kAskingTurnOnScreen : kAskingTurnOutOfSight;
+}
+
+// Windows of the same turn keep their order.
+void U_SortForAsking(QList<QPointer<QWidget>>& windows, const QWidget* keyWindow) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [keyWindow](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return U_AskingTurn(a.data(), keyWindow) < U_AskingTurn(b.data(), keyWindow);
+                   });
+}
 }  // namespace
 
 bool ZRNAppDelegate::U_AskAboutUnsavedMarks(QList<QPointer<QWidget>>& agreed) {
   QList<QPointer<QWidget>> windows = m_playbackWindows;
   // The recording's own playback window holds marks too; closing it only hides it, quitting loses them.
   if (m_capturePlaybackWC) windows.append(QPointer<QWidget>(m_capturePlaybackWC.data()));
+  // One answer that keeps the marks ends the questions: the window the user is in is asked about first,
+  // then the others on screen, and last those that would have to be shown for it.
+  U_SortForAsking(windows, keyWindow());
   for (const QPointer<QWidget>& window : windows) {
     auto* playback = qobject_cast<VLPlaybackWC*>(window.data());
     if (!playback || !playback->hasUnsavedMarks()) continue;
@@ -36,6 +69,7 @@
     bringDocWindowToFront(playback);
     if (!playback->U_AskToLoseUnsavedMarks(true)) {
       ZRNLogger_Log(QStringLiteral("quit cancelled: the marks of %@ are not saved"), playback->windowTitle());
+      // The windows whose turn has not come are neither asked about nor brought forward.
       return false;
     }
     // The answer may have let the window go (a termination signal meanwhile): only what is left counts.
